The catalogue tests pick loaded definitions out of the item and person lists by bare position, so a reader has to remember that 2 is the bow and 4 is the arrow. When the load order shifts, or a list comes out shorter, the link and constant checks compare the wrong definitions or read past the end of the list, which hides the real fault. The tests should refer to loaded definitions by their asset names, and a definition that is absent should fail the test with its name. The existing checks, including the exact load order, must all stay.

The first test does two jobs. It pins the load order by comparing the names of the loaded items with a literal list, and it then checks links and constants. The second job borrows its addressing from the first: `tool.items[2]` is the bow, `tool.items[4]` is the arrow, and `tool.items[0]` and `tool.items[1]` stand for the gel and the gemstone. A comment has to explain the numbers 2 and 4, which suggests that the code does not say what it means.

The last test repeats the same knowledge without the comment. It compares `data.items[2]->consumeItem.itemData` with `data.items[4].get()`, and nothing near that line says which definitions these are. A reader has to go back to the first test to find out, and whoever changes the catalogue has to correct the numbers in both tests.

The coupling also makes failures misleading. The comparison of the item names is an `EXPECT_EQ`, so the test goes on after a mismatch and uses the positions anyway. Suppose the fixture gains a `BoneData.json` beside `GelData.json` in zone 1. It sorts first, so position 2 becomes `GemstoneData` and position 4 becomes `AcornData`. The present lines then treat the gemstone as the bow: its `consumeItem` is checked against the acorn, and `ASSERT_EQ(bow.recipes.size(), 2u)` stops the test because the gemstone has no recipes. The order check reports the real cause, but unrelated failures surround it.

With lookup by name, the same fixture gives two honest failures among the item checks, the one on the order and the one on the logged item count. The bow is still `SlimeBowData`, its ammunition is still `ArrowData`, and `ItemConst::GelData` is still compared with the gel, although the gel now sits at position 1. Someone who adds a definition on purpose then has only the literal list of names and the logged item count to update.

A list that is too short is worse. If only four items are loaded, `tool.items[4]` reads beyond the end of the vector, which is undefined behaviour and may crash the whole test program. The last test has the same risk: its comparison of `Names(data.items)` with `Names(tool.items)` passes when both lists are equally short, and `data.items[2]` is read next. So a missing entry needs a defined outcome, and a null pointer is not enough, because the tests dereference the result at once.

I therefore add a small template next to `Names`, called `Named`, which walks a list and returns a reference to the definition with the given asset name. When there is none, it throws `std::out_of_range` with the text "no definition named " followed by the name. GoogleTest by default catches an exception that leaves a test body and reports it as a failure together with its message, so the four-item example ends with "no definition named ArrowData" and the other tests still run. This needs `<stdexcept>`, which I include directly.

I considered named constants for the positions, such as one for the bow and one for the arrow. They would remove the bare numbers, but the checks would still depend on the load order and could still read past the end. Turning the order check into an `ASSERT_EQ` would prevent the bad reads in the first test, but it would also skip the link checks whenever the order changes, and it would do nothing for the last test. A lookup by name solves both problems, and because it is a template like `Names`, it serves items and persons, in the tool's lists as well as in those of `GoFabricData`.

Returning a reference suits the way the results are used. The tests read fields from the bow and the hero and compare the addresses of the others, so `&arrow` takes the place of the pointer that came from `get()`. The lists hold `std::unique_ptr`, so the reference denotes the object that the list owns, and the identity comparison is as strict as before. A copy would break those checks, so the return type has to be a reference and not a plain `auto`. If two entries shared a name, the first would be returned, but the exact list of names in the first test already rules that out for the fixture.

Some positions should stay. `bow.recipes[0]` and `hero.items[0]` index the authored order inside one definition, that order is part of what is checked, and an `ASSERT_EQ` on the size guards `bow.recipes`. I leave them alone. The comment about a link that leads forward in the list is still worth having, but it should refer to the order of the names instead of to the positions 2 and 4.

No new test is needed, because the same facts are pinned as today: the order of both lists, the bow's links, the hero's equipped bow, the bound constants and the link inside the factory's data. The opening comment of the file says that links are compared by address with entries of the tool's own lists. That remains true, and I add that the entries are looked up by asset name, so the convention is clear to whoever writes the next case.

@@ -2,13 +2,14 @@
  * Loads small catalogues of JSON definitions through the tool and checks their order, the links
  * between them, the bound constants and the errors. A tool is built over two folders, a sprite
  * library and a template library, and Awake must run before its lists are read. Links are compared
- * by address with entries of the tool's own lists. The last test loads the same folders into the
- * factory's data object and compares the results.
+ * by address with entries of the tool's own lists, looked up by asset name. The last test loads the
+ * same folders into the factory's data object and compares the results.
  */
 #include "game/world/FabricDataTool.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
     return names;
 }
 
+// The list's own entry with that asset name, so its address can be compared with a link. A missing
+// entry throws, which fails the test with the name instead of reading past the end of the list.
+template <class List>
+const auto& Named(const List& list, const std::string& name) {
+    for (const auto& definition : list) {
+        if (definition->name == name) return *definition;
+    }
+    throw std::out_of_range("no definition named " + name);
+}
+
 class FabricDataToolTest : public ::testing::Test {
 protected:
     FabricDataTool Tool() { return FabricDataTool(catalogue.Items(), catalogue.Persons(), &sprites, &catalogue.templates); }
@@ -44,31 +55,32 @@
     LogCapture log;
     FabricDataTool tool = Tool();
     tool.Awake();
-    // AcornData comes after SlimeBowData, so the order is not alphabetical by name. The indices
-    // below rest on this list: 2 is the bow, 4 the arrow.
+    // AcornData comes after SlimeBowData, so the order is not alphabetical by name.
     EXPECT_EQ(Names(tool.items), (std::vector<std::string>{"GelData", "GemstoneData", "SlimeBowData", "AcornData", "ArrowData"}));
     EXPECT_TRUE(log.Has(LogType::Info, "FabricDataTool items: 5"));
 
-    const ItemData& bow = *tool.items[2];
-    const ItemData* arrow = tool.items[4].get();
-    // The bow at index 2 points to the arrow at index 4, so a link may lead to a definition that
-    // comes later in the list.
-    EXPECT_EQ(bow.consumeItem.itemData, arrow);
+    const ItemData& gel = Named(tool.items, "GelData");
+    const ItemData& gemstone = Named(tool.items, "GemstoneData");
+    const ItemData& bow = Named(tool.items, "SlimeBowData");
+    const ItemData& arrow = Named(tool.items, "ArrowData");
+    // In the order above the arrow comes after the bow that points to it, so a link may lead to a
+    // definition that comes later in the list.
+    EXPECT_EQ(bow.consumeItem.itemData, &arrow);
     ASSERT_EQ(bow.recipes.size(), 2u);
-    EXPECT_EQ(bow.recipes[0].itemData, tool.items[0].get());
+    EXPECT_EQ(bow.recipes[0].itemData, &gel);
     EXPECT_EQ(bow.recipes[0].count, 5);
-    EXPECT_EQ(bow.recipes[1].itemData, arrow);
+    EXPECT_EQ(bow.recipes[1].itemData, &arrow);
 
     ASSERT_EQ(Names(tool.persons), (std::vector<std::string>{"HeroData", "SlimeData"}));
-    const PersonData& hero = *tool.persons[0];
+    const PersonData& hero = Named(tool.persons, "HeroData");
     ASSERT_EQ(hero.items.size(), 2u);
     EXPECT_EQ(hero.items[0]->Data(), &bow);
     EXPECT_TRUE(hero.items[0]->Equipped());
     EXPECT_EQ(hero.items[1]->stack, 3);
 
-    EXPECT_EQ(ItemConst::GelData, tool.items[0].get());
-    EXPECT_EQ(ItemConst::GemstoneData, tool.items[1].get());
-    EXPECT_EQ(ItemConst::ArrowData, arrow);
+    EXPECT_EQ(ItemConst::GelData, &gel);
+    EXPECT_EQ(ItemConst::GemstoneData, &gemstone);
+    EXPECT_EQ(ItemConst::ArrowData, &arrow);
     EXPECT_EQ(PersonConst::HeroData, &hero);
     // WoodData is not among the five items loaded, and a constant without a definition stays null
     // instead of failing the load.
@@ -131,7 +143,8 @@
     tool.Awake();
     EXPECT_EQ(Names(data.items), Names(tool.items));
     EXPECT_EQ(Names(data.persons), Names(tool.persons));
-    EXPECT_EQ(data.items[2]->consumeItem.itemData, data.items[4].get());
+    const ItemData& bow = Named(data.items, "SlimeBowData");
+    EXPECT_EQ(bow.consumeItem.itemData, &Named(data.items, "ArrowData"));
     EXPECT_EQ(log.entries.size(), 2u);  // the tool's line and the item constants' line, nothing from the asset
 }
 
